The robust media fuzz target can only place a datagram through its raw offset bytes or near 0xFFFF0000 in steps of 188. Landing on a range the window is still missing therefore depends on guessing a 16-bit number, and the code that fills gaps is rarely exercised. Let a record ask for its datagram to be placed relative to the window's present state: at, inside or overlapping a missing range, or next in order. Records with a length field below 0x2000 must keep their meaning; larger values may change. Document the input format.

The target turns each record into a datagram and has two ways of placing it in the stream. Either bytes 4 to 7 of the record stand as the offset, or control bit 0x04 computes it as 0xFFFF0000 plus the 16-bit number in bytes 4 and 5 times kTsPacketSize. Neither way looks at what the window holds. The second keeps datagrams near each other, which is enough to open gaps, but closing a gap needs one specific multiplier out of 65536.

That matters because a missing range is where the bookkeeping is most delicate. A late datagram can trim a gap from the front, trim it from the back, split it in two, remove it, or overlap data that has already arrived. A mutation engine gets little guidance towards these cases, since a multiplier that is off by one probably looks much like one that is off by a thousand. I want the record to name the relation it is after and let the harness work out the number from the window's own state.

The first question is where to put the choice. The control byte is full: bits 0x01 to 0x10 are switches, bits 5 to 7 are the clock step, and values from 0xF8 also start a new stream. A fourth prefix byte would shift every record in any saved corpus. The length field has room, though. It is 16 bits wide but is reduced modulo sizeof pkt, which is 2048, so the upper five bits of its high byte have no effect on the length. I take the top three of them, data[2] >> 5, as the aim.

This keeps the record layout and the resulting length exactly as they are. A record whose length field is below 0x2000 has an aim of 0 and behaves as today. A saved input with higher bits set may now run differently, because those bits used to be ignored. I accept that for a fuzz corpus, but the header comment has to say what the bits mean. Value 7 stays unused and acts like 0.

Six relations seem worth having. Four use the first gap: the payload starts at its ack, ends at its nack, starts one kTsPacketSize after its ack, or starts one kTsPacketSize before its ack so that it overlaps data in front of the gap. The fifth starts at the ack of the last gap, so that the far end of the list is worked on too. The sixth uses expected_offset and gives the plain in-order datagram, which is also hard to hit by guessing once the stream has moved on.

Take an example with 188-byte payloads. A datagram with multiplier 0 covers 0xFFFF0000 up to 0xFFFF00BC, and one with multiplier 3 starts at 0xFFFF0234. The window then probably records a gap with ack 0xFFFF00BC and nack 0xFFFF0234. Today only multipliers 1 and 2 place a third 188-byte datagram inside that gap. With an aim of 1 the offset becomes 0xFFFF00BC whatever bytes 4 and 5 hold, and with an aim of 2 it becomes 0xFFFF0234 minus 188, which is 0xFFFF0178.

The length bytes DC 20 show the parsing side. They read as 0x20DC, or 8412, and 8412 modulo 2048 is 220. DC 00 gives 220 as well, so today the two records are the same. Afterwards both still carry 220 bytes, but the first asks for the start of the first gap and the second leaves its offset alone.

The aim has to be applied after the 0x04 branch, so that it wins when both are set, and inside the block that has already checked len against robust_packet_header_size, so that the payload subtraction cannot wrap. Without a buffer there is no window state to aim at, and without a gap the five gap relations have no target. In both cases the datagram keeps the offset it had, so the record still does something useful. All the arithmetic stays in uint32_t, because the stream deliberately starts close to the 32-bit wrap and an aimed offset must wrap in the same way.

Both branches now need to store a big-endian offset in bytes 4 to 7, so I move the two lines of shifts into a small helper. The 0x04 branch writes the same bytes through it as before. The alternative of decoding the outgoing resend requests and answering them would tie the harness to the request layout, and it would only yield well-behaved answers. Reading the gap list directly is simpler and also allows the overlapping and splitting cases.

I add no new trap. What the window should look like after each kind of fill depends on rules in the robust code that I would have to check first, and a wrong expectation would only produce false crashes. The existing window checks stay as they are and now get more interesting states to judge. A good seed to keep would be the three-datagram example above, once with each gap aim, so that the trimming and overlapping paths are reached from the first run.

@@ -6,6 +6,9 @@
 //   0xFFFF0000 + (bytes 4..5) x 188 so that it lands near the stream, 0x08 toggle the hold
 //   flags, 0x10 pause/resume the window, bits 5..7 the clock step (x 97 ms); 0xF8 and above
 //   also start a new stream (ClearAllLinkList) after the record.
+// The length counts modulo 2048. The top three bits of its high byte aim the datagram at the
+// window as it stands (AIM_E below), in place of the offset it would have had otherwise; without
+// a buffer, or without a gap for the aims that need one, the offset stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,17 @@
 #include "core/sock_table.h"
 
 namespace {
+
+// Where a record wants its payload. "First" and "last" gap follow the order of the lost list.
+enum AIM_E : uint8_t {
+  AIM_NONE = 0,        // keep the offset (7 does the same)
+  AIM_GAP_START = 1,   // starts where the first gap starts
+  AIM_GAP_END = 2,     // ends where the first gap ends
+  AIM_GAP_INSIDE = 3,  // starts one TS packet into the first gap
+  AIM_GAP_BEFORE = 4,  // starts one TS packet before the first gap
+  AIM_LAST_GAP = 5,    // starts where the last gap starts
+  AIM_IN_ORDER = 6,    // starts at the next expected offset
+};
 
 uint64_t g_now;
 uint64_t FuzzClock() { return g_now; }
@@ -53,6 +67,44 @@
   if (frames != f.frame_cnt) __builtin_trap();
 }
 
+// Writes the offset field of a media datagram (bytes 4..7, big-endian).
+void PutOffset(uint8_t *pkt, uint32_t off) {
+  pkt[4] = static_cast<uint8_t>(off >> 24), pkt[5] = static_cast<uint8_t>(off >> 16);
+  pkt[6] = static_cast<uint8_t>(off >> 8), pkt[7] = static_cast<uint8_t>(off);
+}
+
+// Moves the datagram to the place `aim` names; offsets wrap at 32 bits like the stream's own.
+void AimOffset(const INTERNAL_SOCK_T &w, uint8_t aim, uint32_t payload, uint8_t *pkt) {
+  const ROBUST_CONTEXT_T &c = w.robust_ctx;
+  if (c.p_buffer == nullptr) return;
+  if (aim == AIM_IN_ORDER) {
+    PutOffset(pkt, c.expected_offset);
+    return;
+  }
+  const ROBUST_LINKLIST_NAME_T *g = c.p_lost_head;
+  if (g == nullptr) return;
+  switch (aim) {
+    case AIM_GAP_START:
+      PutOffset(pkt, g->ack);
+      break;
+    case AIM_GAP_END:
+      PutOffset(pkt, g->nack - payload);
+      break;
+    case AIM_GAP_INSIDE:
+      PutOffset(pkt, g->ack + static_cast<uint32_t>(kTsPacketSize));
+      break;
+    case AIM_GAP_BEFORE:
+      PutOffset(pkt, g->ack - static_cast<uint32_t>(kTsPacketSize));
+      break;
+    case AIM_LAST_GAP:
+      while (g->next != nullptr) g = g->next;
+      PutOffset(pkt, g->ack);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,6 +135,7 @@
   static uint8_t pkt[2048];
   while (size >= 3) {
     const uint8_t ctl = data[0];
+    const uint8_t aim = static_cast<uint8_t>(data[2] >> 5);  // bits the modulo below drops
     size_t len = static_cast<size_t>(data[1] | (data[2] << 8)) % sizeof pkt;
     data += 3;
     size -= 3;
@@ -101,9 +154,9 @@
       }
       if (ctl & 0x04) {
         const uint32_t off = 0xFFFF0000u + static_cast<uint32_t>((pkt[4] << 8) | pkt[5]) * kTsPacketSize;
-        pkt[4] = static_cast<uint8_t>(off >> 24), pkt[5] = static_cast<uint8_t>(off >> 16);
-        pkt[6] = static_cast<uint8_t>(off >> 8), pkt[7] = static_cast<uint8_t>(off);
+        PutOffset(pkt, off);
       }
+      AimOffset(win, aim, static_cast<uint32_t>(len - robust_packet_header_size), pkt);
       if (win.robust_ctx.p_buffer == nullptr) pkt[29] &= 0x0F;  // a small window: W below 16
     }
     if (ctl & 0x08) {
